Several resource checks give a misleading answer on degenerate input. A fully transparent picture satisfies the sixteen-colour limit, and a picture reference in the style sheet is accepted when it names a resource directory or an empty file. The readable-label test applies the style sheet without confirming that it has any content, samples the wrong pixels when the display is scaled, and treats a missing ground colour as black, the best possible ground. These cases should fail where they are wrong, and a scaled display should be measured correctly, so that a result can be trusted.

The checks on the carried pictures and the style sheet share one weakness: each assumes that its input has real content. When the input is blank, missing or scaled, some of them pass without having looked at anything, and others look in the wrong place. I want to close these gaps without relaxing any existing expectation, so every change either makes a check stricter or corrects where it samples.

The colour limit is the simplest case. The present loop gathers the ARGB values of pixels whose alpha is not 0, then expects at most 16 of them. A 32-pixel picture that is fully transparent gives an empty set, and 0 is certainly at most 16. Its top-left corner is transparent too, so an expectation of a transparent corner is also met. A blank icon therefore satisfies the check meant to describe it.

The count currently runs only inside the `p.size == 32` branch, so a 16-pixel picture has no check on its drawn pixels at all. I move the counting into `drawnColours`, call it for each picture in the loop, and expect a non-empty set. The limit of 16 stays inside the branch, because nothing here says that the small pictures are meant to obey it, and extending it to them would be a new requirement rather than an edge case.

The reference check in the style sheet uses `QFile::exists(target)`. That call answers true for a directory as well, so a target cut down to ":/pictures" starts with ":/", exists, and passes, although a style can draw nothing from it. With `QFileInfo`, `isFile()` is false for that target and the check fails. I also require a size above 0, because an empty file is no more a picture than a directory is.

I considered loading each target through `QImage` instead, which would prove that it decodes. That would tie the check to the image format plugins present on the machine running the tests, and a reference to a format handled by an optional plugin could fail for reasons unrelated to the resource. Being a non-empty file is the part that depends on the resource alone.

The label test passes `styleSheet()` straight to `setStyleSheet`. That helper probably returns an empty string when the resource cannot be opened, and an empty sheet raises no parse warning. The test would then carry on with an unstyled widget and most likely fail later on a colour, which points the reader at the palette rather than at the missing sheet. I assert that the text is not empty first. The assertion has to come before `qInstallMessageHandler`, since a fatal assertion leaves the test immediately and would otherwise leave `collectWarnings` installed for whatever runs next. The comment about when expectations run needs a small correction to match.

The sampling problem is in the coordinates. `mapTo` and `size()` work in widget units, while the image from `grab()` has as many pixels per unit as the device pixel ratio. The two agree only at a ratio of 1. Suppose the label sits at (30, 60) with a size of 460 by 40, and the ratio is 2. The present lines read the ground at pixel (30, 60), which corresponds to the widget point (15, 30), outside the label. The new lines turn the rectangle into one at (60, 120) with a size of 920 by 80, so the ground comes from the label's own corner.

I could force the ratio to 1 by rendering into an image prepared by the test, or by scaling the shot down. Scaling would blend neighbouring pixels, which is bad for a test that cares about exact colours, and a separate rendering would stop measuring what `grab()` really produces. Converting the rectangle leaves the image untouched and is a small calculation that can be tested without a scaled screen.

Fractional ratios need a rounding rule. At 1.5, a rectangle at (11, 21) with a size of 31 by 41 has its near edges at 16.5 and 31.5, and its far edges at 63 and 93. `pixelArea` rounds the near edges up and the far edges down, which gives (17, 32) with a size of 46 by 61. Rounding inwards means that a pixel shared with the surrounding widget is never taken for the label's. At a ratio of 1 the rectangle comes back unchanged, so an ordinary display is measured as it is today.

There is still the case where the sampled point lies outside the image, or the image is null. `pixelColor` then returns an invalid `QColor`, whose red, green and blue all read as 0. For the yellow (255, 255, 128), with a luminance of about 0.943, the present `contrast` computes 0.993 / 0.05, or about 19.9, well above the required ratio of 7. The absence of any ground thus looks like an excellent one.

I make `contrast` return 0 when either colour is invalid. Two valid colours can never give less than 1, so 0 cannot be mistaken for a measurement, and any sensible minimum rejects it. Placing the guard there protects the calculation itself, wherever the colour came from. The comment above the function promises a range of 1 to 21, so it has to say that the range holds for valid colours.

These cases do not arise with sound resources on an ordinary display, so the helpers need tests of their own. One pins white on black at 21, equal colours at 1, and an invalid colour at 0 in either argument position. Another covers ratios of 1, 2 and 1.5 for the rectangle. The last checks that a transparent 2 by 2 image has no drawn colours, and that two pixels of the same nearly transparent red count as one, because an alpha of 1 is still drawn.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -48,11 +49,35 @@
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
 
-// The result runs from 1 to 21, and the argument order does not matter: white on black gives (1 +
-// 0.05) / (0 + 0.05) = 21.
+// For two valid colours the result runs from 1 to 21, and the argument order does not matter: white
+// on black gives (1 + 0.05) / (0 + 0.05) = 21. An invalid colour gives 0, below every real ratio;
+// its channels read as black, which would otherwise pass for a perfectly dark ground.
 double contrast(QColor a, QColor b) {
+    if (!a.isValid() || !b.isValid())
+        return 0.0;
     double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Distinct ARGB values among the pixels that are not fully transparent; the set merges repeats, and
+// a blank picture gives an empty set.
+QSet<QRgb> drawnColours(const QImage& image) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                colours.insert(image.pixel(x, y));
+    return colours;
+}
+
+// Converts a rectangle in widget coordinates to the pixels of a grabbed image that has "ratio"
+// pixels per unit. Edges are rounded inwards, so a pixel shared with a neighbour is left out.
+QRect pixelArea(const QRect& area, qreal ratio) {
+    const int left = static_cast<int>(std::ceil(area.x() * ratio));
+    const int top = static_cast<int>(std::ceil(area.y() * ratio));
+    const int right = static_cast<int>(std::floor((area.x() + area.width()) * ratio));
+    const int bottom = static_cast<int>(std::floor((area.y() + area.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
 }
 
 QStringList styleWarnings;
@@ -64,6 +89,32 @@
 }
 
 } // namespace
+
+TEST(Resources, ContrastWithAnInvalidColourIsBelowEveryRealRatio) {
+    const QColor yellow(255, 255, 128);
+    EXPECT_NEAR(contrast(Qt::white, Qt::black), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(contrast(yellow, yellow), 1.0);
+    EXPECT_EQ(contrast(yellow, QColor()), 0.0);
+    EXPECT_EQ(contrast(QColor(), yellow), 0.0);
+}
+
+TEST(Resources, PixelAreaFollowsThePixelRatio) {
+    const QRect area(11, 21, 31, 41);
+    EXPECT_EQ(pixelArea(area, 1.0), area);
+    EXPECT_EQ(pixelArea(area, 2.0), QRect(22, 42, 62, 82));
+    // The near edges fall on 16.5 and 31.5 and move inwards; the far edges fall on 63 and 93.
+    EXPECT_EQ(pixelArea(area, 1.5), QRect(17, 32, 46, 61));
+}
+
+TEST(Resources, BlankPictureHasNoDrawnColours) {
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_TRUE(drawnColours(image).isEmpty());
+    // Nearly transparent still counts as drawn, and the repeat is merged.
+    image.setPixel(0, 0, qRgba(255, 0, 0, 1));
+    image.setPixel(1, 1, qRgba(255, 0, 0, 1));
+    EXPECT_EQ(drawnColours(image).size(), 1);
+}
 
 TEST(Resources, PicturesHaveTheirSizeAndAtMostSixteenColours) {
     const Picture pictures[] = {
@@ -78,14 +129,10 @@
         // ARGB32 makes pixel() carry alpha the same way whatever format the file was loaded in.
         image = image.convertToFormat(QImage::Format_ARGB32);
         EXPECT_EQ(qAlpha(image.pixel(0, 0)) == 0, p.transparentCorner) << p.path;
-        // Distinct ARGB values among the non-transparent pixels are counted; the set merges
-        // repeats, and fully transparent pixels never count.
+        // A blank picture would meet the colour limit with a count of zero, so it is refused first.
+        const QSet<QRgb> colours = drawnColours(image);
+        EXPECT_FALSE(colours.isEmpty()) << p.path;
         if (p.size == 32) {
-            QSet<QRgb> colours;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (qAlpha(image.pixel(x, y)) != 0)
-                        colours.insert(image.pixel(x, y));
             EXPECT_LE(colours.size(), 16) << p.path;
         }
     }
@@ -102,7 +149,10 @@
     for (auto match = url.globalMatch(qss); match.hasNext(); ++references) {
         const QString target = match.next().captured(1);
         EXPECT_TRUE(target.startsWith(":/")) << target.toStdString();
-        EXPECT_TRUE(QFile::exists(target)) << target.toStdString();
+        // QFile::exists would also accept a directory such as ":/pictures", which draws nothing.
+        const QFileInfo picture(target);
+        EXPECT_TRUE(picture.isFile()) << target.toStdString();
+        EXPECT_GT(picture.size(), 0) << target.toStdString();
     }
     EXPECT_GT(references, 0);
 }
@@ -129,11 +179,15 @@
     (new QVBoxLayout(page))->addWidget(group);
     tabs.resize(520, 200);
 
+    // An empty sheet raises no warning, so it is refused here, before the handler is installed.
+    const QString qss = styleSheet();
+    ASSERT_FALSE(qss.isEmpty());
+
     styleWarnings.clear();
     // The handler covers setStyleSheet, show and grab, where the sheet is parsed and applied; the
-    // previous handler is back before any expectation runs.
+    // previous handler is back before the next expectation runs.
     QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
-    tabs.setStyleSheet(styleSheet());
+    tabs.setStyleSheet(qss);
     tabs.show();
     // RGB32 drops alpha, so a pixel can equal the opaque yellow.
     const QImage shot = tabs.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -143,9 +197,11 @@
     const QColor yellow(255, 255, 128);
     EXPECT_EQ(label->palette().color(QPalette::WindowText), yellow);
 
-    // The label's rectangle is mapped into the tab widget's coordinates, which the grabbed image
-    // uses; its top-left pixel is taken as the ground behind the text.
-    const QRect area(label->mapTo(&tabs, QPoint(0, 0)), label->size());
+    // The label's rectangle is mapped into the tab widget's coordinates, then to the pixels of the
+    // grabbed image, which differ on a scaled display; its top-left pixel is taken as the ground
+    // behind the text.
+    const QRect labelRect(label->mapTo(&tabs, QPoint(0, 0)), label->size());
+    const QRect area = pixelArea(labelRect, shot.devicePixelRatio());
     const QColor ground = shot.pixelColor(area.topLeft());
     // The yellow's luminance is about 0.943 (channel(128) ≈ 0.216), so a ratio of 7 needs a ground
     // luminance of at most (0.993 / 7) − 0.05 ≈ 0.092.
